The seed generator for the fuzzers takes exactly a sample directory and an output directory, and always writes the corpora of all four fuzzers. Someone working on a single fuzzer has to regenerate the rest too, and needs the sample archive even for the command-line seeds, which do not use it.

Please accept optional fuzzer names after OUTPUT_DIR and write the corpora of the named fuzzers only. The sample should be read only when a named fuzzer needs it. An unknown name should give a message and exit status 2 before anything is written. Calls with two arguments must keep their results.

At present `main` begins with `if (argc != 3) return 2;`, then takes `argv[1]` as the sample directory and `argv[2]` as `g_output`. From there it runs straight through the record files, the merge seeds and the command lines, and ends with `return 0`. There is no point at which a caller can say which corpus is wanted, because a fourth argument is already rejected by the argument count.

The cost is more than a few redundant files. `Seed` opens each target with mode `"wb"`, so every run truncates and rewrites the seed files of every fuzzer, including the ones that nobody is working on. The merge part also reads `archive.add` and `archive.dir` from the sample before the command lines are reached. The command lines, however, are string literals in the program itself. Someone who only wants those seeds still has to supply a complete sample directory, since a file that cannot be read probably ends the program early.

The most natural interface is a list of names after the two directories. The usage comment already says that the output goes into `OUTPUT_DIR/<fuzzer>_corpus`, so the fuzzer name is a term the user knows. Names such as `fuzz_records` or `fuzz_command_line` need no new vocabulary, and several of them can be given at once. No names means all fuzzers, so existing two-argument calls keep their meaning. A dash option would need more parsing for the same result.

The simplest implementation would be an early return in `Seed` when the fuzzer is not selected. That alone gives the right files, but it does not remove the dependency on the sample, because the reading happens in the callers before `Seed` runs. So the selection also has to decide which part of the work starts at all. I therefore split the body of `main` into `SeedRecordsAndTagLists`, `SeedMerge` and `SeedCommandLines`, and `main` calls each one only when its fuzzer is selected. The function bodies sit at the same indentation as the present code in `main`, so the seed layouts themselves stay untouched.

Records and tag lists stay together in one function, because both corpora are cut from the same record files in one loop. Separating them would mean reading those files twice or passing the contents around. Instead, the function runs if either name is selected, and the check in `Seed` drops the files of the other one. That check sits before the `mkdir`, so an unselected fuzzer does not even get an empty folder. This is the one case in which `Seed` really filters; for the merge and command-line corpora the decision has already been made in `main`.

A mistyped name must not pass silently. If `fuzz_record` were accepted as a selection that matches nothing, the program would write no files and still return 0, which looks like success. I keep the four known names in `kFuzzers` and compare each extra argument with them. An unknown one prints a message to stderr, with the valid names after it, and returns 2, the status already used for a wrong argument count. All names are checked before any seeding function is called, so a bad name in last place does not leave a half-finished output directory.

Take the call `fuzz_seeds /nosuch out fuzz_command_line`, where `/nosuch` does not exist. Today `argc` is 4, the first check fires, and the program returns 2 without writing or printing anything. With the new lines, `g_selected` holds the single name `fuzz_command_line`, so only `SeedCommandLines` runs. It never looks at `/nosuch`, writes four files per command line, one for each `mode` from 0 to 3, into `out/fuzz_command_line_corpus`, and the program returns 0.

With `fuzz_seeds sample out fuzz_tag_list fuzz_record`, the present program again returns 2 in silence. The new one accepts the first name, rejects `fuzz_record` as unknown, lists the four valid names and returns 2, with `out` untouched. With `fuzz_seeds sample out`, `argc` is 3 in both versions, `g_selected` stays empty, `Selected` is true for every name, and the three functions run in the order in which the code stands today.

A few small edge cases follow from this. Giving the same name twice is harmless, because `Selected` only asks whether the name is present. SAMPLE_DIR remains a required position even when it is not read; making it optional would leave the first argument ambiguous. Fewer than two arguments still return 2 without a message, as now.

The split has one consequence for the counter `n`. The command-line part currently resets a variable declared earlier in `main` with `n = 0;`. In its own function it has to declare that counter itself, so the line becomes `int n = 0;`, and the file names still start at zero. The usage comment also has to describe the names, since it is the only documentation next to the code.

A test should pin down three things: a two-argument run gives the same files and bytes as before, a run with only `fuzz_command_line` succeeds with a sample directory that does not exist, and an unknown name returns 2 and creates no folder. It is also worth running with `fuzz_tag_list` alone and checking that no `fuzz_records_corpus` appears, because that is the case that depends on the check in `Seed`.

@@ -1,8 +1,11 @@
 // Seed corpora of the record, merge, tag list and command-line fuzzers, in the inputs' own layouts,
 // from the sample archive's record files and lines like those of the command-line tests.
-// Usage: fuzz_seeds SAMPLE_DIR OUTPUT_DIR (the corpora go into OUTPUT_DIR/<fuzzer>_corpus).
+// Usage: fuzz_seeds SAMPLE_DIR OUTPUT_DIR [FUZZER...] (the corpora go into OUTPUT_DIR/<fuzzer>_corpus).
+// With FUZZER names, e.g. fuzz_records, only their corpora are written; without any, all of them.
+// SAMPLE_DIR is not read when only fuzz_command_line is named.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +29,19 @@
   return bytes;
 }
 
+// The fuzzers that have a seed corpus here, as they are named on the command line.
+const char* const kFuzzers[] = {"fuzz_records", "fuzz_tag_list", "fuzz_record_merge", "fuzz_command_line"};
+
+// The fuzzers named on the command line; empty for all.
+std::vector<std::string> g_selected;
+
+bool Selected(const std::string& fuzzer) {
+  return g_selected.empty() || std::find(g_selected.begin(), g_selected.end(), fuzzer) != g_selected.end();
+}
+
+// Writes one seed file, or nothing if the fuzzer is not selected.
 void Seed(const std::string& fuzzer, const std::string& name, const std::string& bytes) {
+  if (!Selected(fuzzer)) return;
   const std::string folder = g_output + "/" + fuzzer + "_corpus";
   mkdir(folder.c_str(), 0755);
   FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
@@ -37,12 +52,8 @@
 std::string Word(unsigned value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 std::string Byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string sample = argv[1];
-  g_output = argv[2];
+// Both corpora come from the same record files; Seed leaves out the one that is not selected.
+void SeedRecordsAndTagLists(const std::string& sample) {
   struct RecordFile {
     const char* path;
     int kind;  // input byte: 0 archive.dat, 1 archive.dir, 2 archive.add
@@ -69,6 +80,9 @@
                Byte(path.size()) + path + Byte(1) + Byte(1) + Byte(0x80) + Byte(4) + Byte(10));
     }
   }
+}
+
+void SeedMerge(const std::string& sample) {
   // Merge: F:\archive\system\connect with the sample's records in the target and above it.
   const std::string add = ReadFile(sample + "/connect/archive.add");
   const std::string dir = ReadFile(sample + "/connect/archive.dir");
@@ -79,6 +93,10 @@
                                                Word(dir.size()) + dir + Word(0) + Byte(1) + "Connect");
   Seed("fuzz_record_merge", "long_levels", Byte(1) + Byte(0) + Byte(250) + Byte(0x03) + Byte(0) + Word(add.size()) + add +
                                                Word(dir.size()) + dir + Word(0) + Byte(0x40));
+}
+
+// These seeds need no file of the sample archive.
+void SeedCommandLines() {
   // Command lines: interactive, setup-call options, the whole start with a control text.
   const char* const lines[] = {
       "  -a \"Mein Archiv\"\t/d C:\\zelvar\\archive\\neu first.zpk second.zpk",
@@ -88,7 +106,7 @@
       "-H1 -I1",
   };
   const std::string control = "-Q\"C:\\setup\\connect.zpk\" -Z C:\\zelvar\\ARCHIVE\\SYSTEM\\connect";
-  n = 0;
+  int n = 0;
   for (const char* line : lines) {
     for (int mode = 0; mode < 4; ++mode) {
       Seed("fuzz_command_line", "line" + std::to_string(n) + "_mode" + std::to_string(mode),
@@ -96,5 +114,27 @@
     }
     ++n;
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const std::string sample = argv[1];
+  g_output = argv[2];
+  // Check every name before the first file is written.
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kFuzzers), std::end(kFuzzers), name) == std::end(kFuzzers)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown fuzzer %s, known are", name.c_str());
+      for (const char* known : kFuzzers) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_selected.push_back(name);
+  }
+  if (Selected("fuzz_records") || Selected("fuzz_tag_list")) SeedRecordsAndTagLists(sample);
+  if (Selected("fuzz_record_merge")) SeedMerge(sample);
+  if (Selected("fuzz_command_line")) SeedCommandLines();
   return 0;
 }
